The Transform tests leave much of what gameplay code relies on unchecked. Nothing exercises moving, turning or aiming an object, converting directions and vectors, or a version change that has to travel further than one level down. The re-parenting test checks position but not facing, and the loop refusal is tried only with a direct child. A regression in any of these would go unnoticed until physics or rendering misbehaved. Please extend the suite to cover them, along with moving a child to the end of its siblings. Existing checks must stay, and engine behaviour must not change.

The suite pins down positions well, but it stops short of several promises that Transform makes. The world pose test ends with a round trip through TransformPoint and InverseTransformPoint. The re-parenting test compares b.Position() before and after, and the loop test tries only a parent and its direct child. Faults in rotation, in the conversions that leave out translation, or in deeper hierarchies would get past these checks.

A round trip is a weak check by itself. If TransformPoint and InverseTransformPoint both ignored the scale, {1, 2, 3} would still come back as {1, 2, 3}. For directions and vectors I therefore want literal expected values in both directions. The parent in that test sits at (10, 0, 0), is turned 90 degrees about y and has scale 2, so the three kinds of conversion give three different answers for the same input.

Take {0, 0, 1} as that input. As a direction it becomes (1, 0, 0), because only the rotation applies. As a vector it becomes (2, 0, 0), because the scale applies as well. As a point sent through LocalToWorldMatrix it becomes (12, 0, 0). If one of these functions were swapped for another by mistake, the present lines would stay silent, while the new ones fail on the first component. WorldToLocalMatrix gets the reverse check, taking (12, 0, 0) back to {0, 0, 1}.

For re-parenting with the world pose kept, the present lines see only that b stays at (1, 2, 3). An implementation that kept the position but let b inherit the turn of a would pass. I check that b.Forward() is still +z, and also that the local rotation takes +z to the normalised (-1, 0, 1), which is what undoing the 45 degrees of a means. The second check matters because it looks at the stored local side and not just the composed result.

With the local pose kept, the opposite should happen. At that point b carries no rotation of its own, since it is never turned and the detour through a keeps its world facing. Under a it must therefore face wherever a faces. Comparing b.Forward() with a.Forward() is enough here, because the other branch, which keeps the world pose, would leave b facing +z and fail by a wide margin.

The version needs more care. Transform's own contract says that reading Version() brings the world pose up to date, and that a change may skip descendants of a transform that is already waiting for its update. The existing check moves a and looks at its direct child b, so it cannot tell whether the notice travels two levels. It also never reads an ancestor between two moves, which is the sequence where skipping could plausibly go wrong.

So I build root, middle and leaf, and read the leaf's version twice, expecting the same number since nothing has moved. Then root moves, root alone is read, and root turns. At the turn root is up to date again while the descendants still wait from the first move. The leaf must report a new version afterwards, and its position must reflect both changes. In root's space it sits at (0, 1, 1), the turn takes that to (1, 1, 0), and root's position brings it to (2, 1, 0).

I also want the other direction: moving the leaf changes its own version but not root's. Without that check, a version that climbed to the ancestors would pass unnoticed, and systems that compare versions would probably do needless work for objects that never moved. I compare versions only for equality or inequality and never for a particular increment, because the contract promises a change and not a step size.

Translate and Rotate take a Space, and the two spaces agree whenever the object is unrotated, so a test on a fresh object would prove little. I start at (1, 0, 0) facing +x. Translating by {0, 0, 2} in its own space gives (3, 0, 0), and the same translation in world space then gives (3, 0, 2). For Rotate, 90 degrees about x in its own space points forward down and up along +x. In world space the forward axis lies on the rotation axis and stays at +x, while up tips to +z. I keep the object at unit scale, so the test takes no position on whether a self-space translation should be scaled.

LookAt takes a world point, so I test it under a turned and displaced parent, where confusing world and local rotation would show. From (1, 2, 3) to (4, 2, 7) the offset is (3, 0, 4), which has length 5, so forward is (0.6, 0, 0.8). The target is at the same height, so up can be met exactly, and the position must not change. LookAt probably rests on the same maths as LookRotation, but a check of that helper alone would miss a mistake in applying the result to a child.

For sibling order, the list stands at c2, c1, c0 after the existing moves. Sending c2 to the end should give c1, c0, c2, and I check the count of 3 as well, since a move that takes a child out and puts it back could drop or duplicate it. I place this before the lookups by name, which do not depend on the order of the children.

The loop refusal currently covers a under b, where b is a's direct child. A guard that compared only the immediate parent would pass that and still accept a under its grandchild c. I add c below b and repeat the attempt, clearing the captured log first, because otherwise the error from the first attempt would satisfy the second check. Once the refusal holds, the same chain lets me check IsChildOf in both directions and Root across two levels. I leave out asking whether an object is a child of itself, because the declaration does not settle that.

I considered one large scenario that exercises all of this, but a failure there would be hard to place. Extending the existing cases where the set-up already fits, and adding three small ones for versions, movement and aiming, keeps each failure close to its cause. The existing assertions all stay, and the opening comment names the new subjects. The suite should be run against the engine as it stands, since these cases describe its current contract and call for no change to it.

@@ -1,4 +1,4 @@
-// Transform: local and world pose, re-parenting, children order.
+// Transform: local and world pose, movement and aiming, versions, re-parenting, children order.
 #include "EngineFixture.h"
 
 #include "engine/core/GameObject.h"
@@ -38,6 +38,13 @@
     // y leaves it alone, and dividing by 2 gives (0, 2, 0).
     ExpectNear(child.LocalPosition(), {0, 2, 0});
     ExpectNear(parent.InverseTransformPoint(parent.TransformPoint({1, 2, 3})), {1, 2, 3});
+    // A direction is only turned, a vector is scaled and turned, and neither takes the position.
+    ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    ExpectNear(parent.TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectNear(parent.InverseTransformVector({2, 0, 0}), {0, 0, 1});
+    ExpectNear(Vector3(parent.LocalToWorldMatrix() * Vector4(0, 0, 1, 1)), {12, 0, 0});
+    ExpectNear(Vector3(parent.WorldToLocalMatrix() * Vector4(12, 0, 0, 1)), {0, 0, 1});
 }
 
 TEST_F(TransformTest, EulerAnglesApplyZThenXThenY) {
@@ -60,6 +67,9 @@
     const uint64_t versionBefore = b.Version();
     b.SetParent(&a, true);
     ExpectNear(b.Position(), {1, 2, 3});
+    // The facing is kept too: the local rotation undoes the 45 degrees of a.
+    ExpectNear(b.Forward(), Vec3::kForward);
+    ExpectNear(b.LocalRotation() * Vec3::kForward, Vec3::Normalized({-1, 0, 1}));
     // The version changes on re-parenting even though the world position stays the same.
     EXPECT_NE(b.Version(), versionBefore);
     b.SetParent(nullptr, true);
@@ -68,10 +78,68 @@
     b.SetParent(&a, false);
     ExpectNear(b.LocalPosition(), {0, 0, 1});
     ExpectNear(b.Position(), a.TransformPoint({0, 0, 1}));
+    // b has no rotation of its own here, so it faces where a does.
+    ExpectNear(b.Forward(), a.Forward());
     // A parent move changes the child's version (physics and rendering notice it).
     const uint64_t childVersion = b.Version();
     a.SetPosition({6, 0, 0});
     EXPECT_NE(b.Version(), childVersion);
+}
+
+TEST_F(TransformTest, AncestorChangesReachTheGrandchildsVersionAndPose) {
+    Transform& root = GameObject::Create("root")->GetTransform();
+    Transform& middle = GameObject::Create("middle", &root)->GetTransform();
+    Transform& leaf = GameObject::Create("leaf", &middle)->GetTransform();
+    middle.SetLocalPosition({0, 1, 0});
+    leaf.SetLocalPosition({0, 0, 1});
+    const uint64_t leafAtRest = leaf.Version();
+    EXPECT_EQ(leaf.Version(), leafAtRest); // reading moves nothing
+    root.SetPosition({1, 0, 0});
+    // Only root is read between its two changes: it is up to date again while the objects below it
+    // still wait, and the second change must reach them all the same.
+    const uint64_t rootAfterMove = root.Version();
+    root.SetRotation(Quat::Euler(0, 90, 0));
+    const uint64_t rootAfterTurn = root.Version();
+    EXPECT_NE(rootAfterTurn, rootAfterMove);
+    const uint64_t leafAfterTurn = leaf.Version();
+    EXPECT_NE(leafAfterTurn, leafAtRest);
+    // In root's space leaf is at (0, 1, 1); the turn gives (1, 1, 0) and the move (2, 1, 0).
+    ExpectNear(leaf.Position(), {2, 1, 0});
+    // A change travels down the hierarchy, not up.
+    leaf.SetLocalPosition({0, 0, 2});
+    EXPECT_NE(leaf.Version(), leafAfterTurn);
+    EXPECT_EQ(root.Version(), rootAfterTurn);
+}
+
+TEST_F(TransformTest, TranslateAndRotateFollowTheChosenSpace) {
+    Transform& t = GameObject::Create("t")->GetTransform();
+    t.SetPositionAndRotation({1, 0, 0}, Quat::Euler(0, 90, 0));
+    // t faces +x, so its own forward leads along world x. Its own space is the default.
+    t.Translate({0, 0, 2});
+    ExpectNear(t.Position(), {3, 0, 0});
+    t.Translate({0, 0, 2}, Space::World);
+    ExpectNear(t.Position(), {3, 0, 2});
+    // About its own x axis, forward tips down and up takes the place forward had.
+    t.Rotate({90, 0, 0});
+    ExpectNear(t.Forward(), Vec3::kDown);
+    ExpectNear(t.Up(), Vec3::kRight);
+    // About the world's x axis, forward lies on the axis and stays; up tips to +z.
+    t.SetRotation(Quat::Euler(0, 90, 0));
+    t.Rotate({90, 0, 0}, Space::World);
+    ExpectNear(t.Forward(), Vec3::kRight);
+    ExpectNear(t.Up(), Vec3::kForward);
+}
+
+TEST_F(TransformTest, LookAtFacesTheWorldPointUnderATurnedParent) {
+    Transform& parent = GameObject::Create("parent")->GetTransform();
+    parent.SetPositionAndRotation({5, 0, 0}, Quat::Euler(0, 90, 0));
+    Transform& child = GameObject::Create("child", &parent)->GetTransform();
+    child.SetPosition({1, 2, 3});
+    child.LookAt({4, 2, 7});
+    // The offset to the point is (3, 0, 4), of length 5.
+    ExpectNear(child.Forward(), {0.6f, 0.f, 0.8f});
+    ExpectNear(child.Up(), Vec3::kUp);
+    ExpectNear(child.Position(), {1, 2, 3});
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrderAndSiblingIndexMovesThem) {
@@ -87,6 +155,12 @@
     c0->SetSiblingIndex(2);
     EXPECT_EQ(root.GetChild(2), c0);
     EXPECT_EQ(root.GetChild(1), c1);
+    // Sending c2 to the end gives c1, c0, c2, with no child lost on the way.
+    c2->SetAsLastSibling();
+    EXPECT_EQ(root.ChildCount(), 3u);
+    EXPECT_EQ(root.GetChild(0), c1);
+    EXPECT_EQ(c0->GetSiblingIndex(), 1);
+    EXPECT_EQ(c2->GetSiblingIndex(), 2);
     EXPECT_EQ(root.Find("c1"), c1);
     GameObject::Create("leaf", c1);
     EXPECT_EQ(root.Find("c1/leaf")->GetGameObject().Name(), "leaf");
@@ -102,6 +176,16 @@
     EXPECT_EQ(a.Parent(), nullptr);
     EXPECT_EQ(b.Parent(), &a);
     EXPECT_TRUE(m_log.Contains(LogLevel::Error, "own descendant"));
+    // A grandchild would close the same kind of loop, one link longer.
+    Transform& c = GameObject::Create("c", &b)->GetTransform();
+    m_log.Clear();
+    a.SetParent(&c);
+    EXPECT_EQ(a.Parent(), nullptr);
+    EXPECT_EQ(c.Parent(), &b);
+    EXPECT_TRUE(m_log.Contains(LogLevel::Error, "own descendant"));
+    EXPECT_TRUE(c.IsChildOf(a));
+    EXPECT_FALSE(a.IsChildOf(c));
+    EXPECT_EQ(&c.Root(), &a);
 }
 
 TEST_F(TransformTest, LookRotationFacesForwardWithUpAsClose) {
